On processors where the pause hint compiles to nothing, the pauses-per-microsecond measurement times an empty loop. A spin can then run far past its limit and waste processor time. Spins should last about as long as requested there too, without new clock reads while spinning.

`pauses_per_microsecond()` times 2000 calls of `cpu_relax()` and turns the fastest of five rounds into a rate, which `spin_until` multiplies by its limit. `cpu_relax()` only forwards to `cpu_pause()`, and that is an empty function on anything but x86. There the compiler may drop the measured loop entirely, so the rate reflects little more than the distance between two clock reads. The loop in `spin_until` does more than that: it calls `ready()` before every pause, and that call is the real cost when the pause is nothing.

Suppose the pause is empty, two clock reads lie 40 ns apart, and one look at an atomic takes 1 ns. The present code computes 2000 * 1000 / 40, which is 50000 pauses per microsecond, so a limit of 10 microseconds becomes 500000 looks and lasts about 500 microseconds. If the measured loop includes the look, a round takes about 2000 ns, the rate is 1000, and the same limit becomes 10000 looks, or about 10 microseconds. If the clock shows no difference at all, the present code falls back to 1000.0, which is only a guess.

I want the measurement and the real spin to share one loop, so that they cannot drift apart. That loop takes a number of pauses, and `spin_until` keeps its signature and its final `ready()` check. The measurement passes a condition that reads a local atomic that is never set. The atomic has to be volatile, because otherwise a compiler could still remove reads whose result it can predict. A compiler barrier inside `cpu_relax()` would keep the loop alive but would still leave out the cost of the look. Reading the clock inside the spin would bring back the system calls that the counting is there to avoid.

On x86 the result barely moves. With a 40 ns pause and a 1 ns look, the rate goes from 25 to 24, so a limit of 10 microseconds goes from 250 pauses to 240. Any other wait scaled by this rate probably gets shorter on the affected processors as well, which should be checked. A strict timing test would be fragile on a busy machine, so tests should pin down that runs still complete correctly whether the awaited condition comes before or after the spin limit.

@@ -36,6 +36,18 @@
     cpu_pause();
 }
 
+// Looks at ready() before each of up to `pauses` pauses and once more after the last; returns
+// whether it holds.
+template <class Ready> bool spin_pauses(Ready&& ready, std::uint64_t pauses)
+{
+    for (std::uint64_t i = 0; i < pauses; ++i) {
+        if (ready())
+            return true;
+        cpu_relax();
+    }
+    return ready();
+}
+
 // Pauses per microsecond on this machine, measured once. Spins count pauses instead of reading
 // the clock: on some virtual machines every clock read is a system call, which made the idle
 // spin's clock reads a visible share of the exploration's processor time.
@@ -44,12 +56,15 @@
     static const std::uint64_t value = [] {
         using Clock = std::chrono::steady_clock;
         constexpr int kPauses = 2000;
+        // Never set, and volatile so that the compiler keeps every look at it: where
+        // cpu_relax() does nothing, the looks are all that takes time in a spin.
+        volatile std::atomic<std::uint32_t> word{0};
+        const auto never = [&word] { return word.load() != 0; };
         // The fastest of a few rounds: a round the system interrupted only looks slower.
         double best_ns = 0.0;
         for (int round = 0; round < 5; ++round) {
             const Clock::time_point t0 = Clock::now();
-            for (int i = 0; i < kPauses; ++i)
-                cpu_relax();
+            spin_pauses(never, kPauses);
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             if (round == 0 || ns < best_ns)
                 best_ns = ns;
@@ -65,12 +80,7 @@
 {
     const std::uint64_t pauses =
         static_cast<std::uint64_t>(limit.count()) * pauses_per_microsecond();
-    for (std::uint64_t i = 0; i < pauses; ++i) {
-        if (ready())
-            return true;
-        cpu_relax();
-    }
-    return ready();
+    return spin_pauses(ready, pauses);
 }
 
 // Sleeps while word holds `value` (or until a spurious wake-up), and wakes the sleepers of word.
